`isEmpty` on a context only says whether the context as a whole has records, and `_TWCON007` only tests the current record against the context's own scope. To learn whether the scope holds a record under a longer key, a program has to change the scope or move the context.

Let both take an optional text, as the last argument, that continues the key after the context's scope, or starts it when the context has no scope. `isEmpty` must still leave the context where it was. In record-number order `isEmpty` ignores the text. Calls without a text answer as they do today.

The scope test and `isEmpty` both work with one fixed prefix, the text in `fscope`. `inScope` reads it directly, and the scoped case of `twcon010` builds its seek key from the same variable. `twcon007` passes only `f.item(1)` on to `inScope`, and the `switch` in `twcon010` consults no argument at all. A question about part of a scope therefore has no way in, although the index could answer it with a single seek.

I read the new argument as a continuation of the scope, not as a replacement for it. A replacement could name keys outside the context, so `isEmpty` could report records that the context does not contain. With a continuation, the answer always concerns records inside the context. In indexed mode `fscope` is not a text, so it contributes nothing and the argument is simply the start of the key.

The comparison inside `inScope` is already what I need, apart from where the prefix comes from. I move its body into `keyBeginsWith`, which takes the prefix as a parameter, and `inScope` becomes a call with `fscope`. The end-of-file check, the deleted check and the fatal assertion for a missing work area move along unchanged. Skips and the position code elsewhere in the program call `inScope` with a context alone, so its signature and its answers have to stay as they are.

Take a context scoped to "0042" over an index of a four-character customer and a six-character state, with live keys "0042CLOSED" and "0042OPEN  ". Today `isEmpty` called with "HELD" ignores the argument, seeks the live marker plus "0042", finds a record and answers false. With the new code it seeks the marker plus "0042HELD". That seek finds nothing, the work area is at end of file, and the answer is true. Called with "OPEN", it lands on the second record, whose key begins with "0042OPEN", and answers false.

On that same second record, `_TWCON007` called with "CLOSED" as its second argument answers true today, because only "0042" is compared. Under the new code the prefix is "0042CLOSED", the key does not begin with it, and the answer is false. Without a second argument `twcon007` still goes through `inScope`, so that path does not even build a string.

For `isEmpty` I keep the `liveKey` route instead of `seekLivePrefix`, because the latter is documented for prefixes shorter than the scratch limit, and a scope joined with an argument can easily grow past that. `liveKey` answers NIL when it cannot get memory for a long key. The present scoped code then leaves `empty` true, and `hasLivePrefix` gives the same result by answering false before it seeks. A prefix longer than the key that can be built from the record fails the size comparison in `keyBeginsWith`, so it counts as no match.

The joined prefix is a `std::string` of its own, not a view into the argument. A seek respects the filter, and a filter block is host code that could assign a variable passed by reference; a view into its old text would then dangle when the key is compared after the seek. The copy costs one small string per scoped `isEmpty`, which is minor beside an index seek. For the same reason `keyBeginsWith` looks up the work area itself, as `inScope` does now, so the lookup still happens after the seek.

In indexed mode without a text, `isEmpty` keeps using `toLastLive`. An empty text is still a text, so it takes the seek path with only the live marker and asks whether any live record exists. An argument of another kind counts as absent in both natives: `twcon007` and the indexed case check `isText`, and in the scoped case `str` gives an empty text, which leaves the scope as it is.

Natural mode is the one place where the argument has no effect on `isEmpty`. Records are walked by number there, and the existing answer comes from the `bof` and `eof` flags, so there is no index seek to narrow. Scanning the table would turn a cheap query into a slow one, so I state the limit in the comment. The position handling needs no change: the seek runs under the same `MoveGuard`, and `goTo(saved)` still follows the `switch` in every mode.

Tests should pin down `isEmpty` with a matching and a missing continuation, in scoped and in indexed mode, and check that the record number is the same afterwards. One case should have the wanted state only under another customer, to show that the scope still counts. Another should hold the only match in a deleted record and expect true. For `_TWCON007`, a record inside the scope should be tested with a fitting text, a text that does not fit, and no text. A natural-mode context should give the same `isEmpty` answer with and without the argument.

@@ -1,5 +1,8 @@
 // A context's first and last record and its emptiness, in natural, indexed and scoped mode: the
 // scope test (inScope, _TWCON007), top (_TWCON003), bottom (_TWCON008) and isEmpty (_TWCON010).
+//
+// _TWCON007 and isEmpty take an optional text that narrows the question to the records whose
+// key goes on with it after the context's scope (or begins with it when there is no scope).
 //
 // Index keys begin with the marker "A" for live records and "Z" for deleted ones, so deleted
 // records sort after every live one: seeking "Z" lands just past the last live key.
@@ -42,6 +45,18 @@
   }
 }
 
+// Whether the key of the work area's current record (no marker byte) begins with `prefix`:
+// false at end of file and on a deleted record.  The work area is looked up here, since a seek
+// before the test may have run host code; none ends the program.
+bool keyBeginsWith(const Item& context, std::string_view prefix) {
+  WorkArea* area = contextArea(context);
+  if (!area) access::fatalAssert(kModuleScope, kNoWorkArea);
+  if (area->eof() || area->deleted()) return false;
+  keys::KeyBuffer key;
+  currentKey(*area, context, prefix.size(), key);
+  return key.size() >= prefix.size() && key.view().substr(0, prefix.size()) == prefix;
+}
+
 // Seeks the live marker followed by `prefix` (shorter than the scratch limit).
 void seekLivePrefix(WorkArea& area, std::string_view prefix, bool soft) {
   char scratch[access::kScratchKeyBytes];
@@ -69,13 +84,7 @@
 }  // namespace
 
 bool inScope(const Item& context) {
-  WorkArea* area = contextArea(context);
-  if (!area) access::fatalAssert(kModuleScope, kNoWorkArea);
-  if (area->eof() || area->deleted()) return false;
-  std::string_view prefix = varTextView(context, ctx::fscope);
-  keys::KeyBuffer key;
-  currentKey(*area, context, prefix.size(), key);
-  return key.size() >= prefix.size() && key.view().substr(0, prefix.size()) == prefix;
+  return keyBeginsWith(context, varTextView(context, ctx::fscope));
 }
 
 namespace {
@@ -150,9 +159,27 @@
 // _TWCON008, the context method `bottom`.
 void twcon008(host::Frame& f) { toEnd(f, true); }
 
+// The context's scope followed by the text `narrowing`; either counts as empty when it is not a
+// text.  A copy, so that it outlives host code that assigns the variables it came from.
+std::string narrowedScope(const Item& context, const Item& narrowing) {
+  std::string prefix = access::varText(context, ctx::fscope);
+  prefix.append(narrowing.str());
+  return prefix;
+}
+
+// Whether the context's index has a live record whose key begins with `prefix` (of any length);
+// leaves the work area where the seek put it.
+bool hasLivePrefix(WorkArea& area, const Item& context, std::string_view prefix) {
+  Item key = access::liveKey(Item::text(prefix));
+  if (key.isNil()) return false;  // no memory for a long key: no seek is made
+  area.seek(key, false);
+  return keyBeginsWith(context, prefix);
+}
+
 // _TWCON010, the context method `isEmpty`: changes no variable and leaves the work area on the
 // context's record.  The position is saved after makeCurrent, so that the work area is back on
-// the record of the context that is now current.
+// the record of the context that is now current.  An optional text argument asks only for
+// records whose key goes on with it after the scope; natural mode has no key and ignores it.
 void twcon010(host::Frame& f) {
   const Item& self = f.receiver();
   f.retLogical(true);
@@ -161,19 +188,16 @@
   if (!area) return;
   const uint32_t saved = area->recNo();
   MoveGuard guard;
+  const Item& narrowing = f.item(1);
   bool empty = true;
   switch (access::navigationMode(self)) {
     case NavigationMode::indexedMode:
-      empty = toLastLive(*area);
+      empty = narrowing.isText() ? !hasLivePrefix(*area, self, narrowedScope(self, narrowing))
+                                 : toLastLive(*area);
       break;
-    case NavigationMode::scopedMode: {
-      Item key = access::liveKey(var(self, ctx::fscope));
-      if (!key.isNil()) {
-        area->seek(key, false);
-        empty = !inScope(self);
-      }
+    case NavigationMode::scopedMode:
+      empty = !hasLivePrefix(*area, self, narrowedScope(self, narrowing));
       break;
-    }
     case NavigationMode::naturalMode:
       empty = area->bof() && area->eof();
       break;
@@ -182,8 +206,14 @@
   f.retLogical(empty);
 }
 
-// _TWCON007 (context): the scope test on the work area's current record.
-void twcon007(host::Frame& f) { f.retLogical(inScope(f.item(1))); }
+// _TWCON007 (context [, narrowing]): the scope test on the work area's current record; with a
+// text as `narrowing` the record's key must also go on with it after the scope.
+void twcon007(host::Frame& f) {
+  const Item& context = f.item(1);
+  const Item& narrowing = f.item(2);
+  f.retLogical(narrowing.isText() ? keyBeginsWith(context, narrowedScope(context, narrowing))
+                                  : inScope(context));
+}
 
 }  // namespace
 
